The recording commit editor in the drive tests leaves no trace in the call list when a file's text arrives. A test therefore cannot see where the data and the end of the text fall among the other calls, or whether the sender stops after a refused window. Make both visible in the recorded calls, and cover a put that succeeds and one whose data window fails.

At present rec_window does two things: it appends the bytes of a data window to recorder->texts, and it returns maybe_fail under the name "window" or "end of text". It never calls record, so neither kind of window shows up among the recorded calls. A null window is the harder case, because it also leaves the collected text as it was. If the drive went on to send the ending null window after a data window had been refused, the recorder would look exactly as it does when the sender stops correctly. The editor contract is explicit here: after an error the sender makes no further call with that baton, and a file may only be closed once its handler has seen the null window.

Take a put of the nine bytes "new text\n" onto file. Under the present lines the text for file becomes "new text\n", and the call list gains nothing from the handler. Under the new lines the same put adds "window file 9 at 0" and then "end of text file". If the data window is made to fail, only "window file 9 at 0" is added, and the next recorded call should be cancel_edit.

I considered a separate counter of handler calls in the recorder. It would show that the sender stopped, but not where the text falls relative to the close or the cancel, and that order is what the contract is about. Using the existing call list gives both facts, and the check reads like the other call-list checks. I include the length and the offset because the window carries both, and because the contract says the first window starts at 0. Recording comes before maybe_fail, so a window that is made to fail still appears.

The names passed to maybe_fail stay "window" and "end of text", so tests that inject failures by those names keep working. Data is still appended before the failure is returned. The null branch no longer looks up the text entry. That is safe because rec_apply_text is documented to create the entry for a file that gets no data. The wider effect is on tests that compare a whole call list for a put, since those lists now hold extra entries. Probably none of them does so, but that has to be checked.

The new test commits the same put twice, first without a failure and then with fail_on set to "window". For the first commit I pin the data window, the end of text directly after it, and then a close of file. I match the close by prefix only, because whether the drive passes a checksum there is not this test's concern. For the second commit I pin the last two calls, the absence of a commit line, and that an error is returned. I leave its exact text alone, since the drive may wrap it. The temporary file is removed before any assertion on the results can return early.

@@ -134,12 +134,19 @@
   *baton = apr_pstrdup(pool, path);
   return maybe_fail("open_file_node");
 }
-// A null window marks the end of the text; data windows append to the file's text. The two cases
-// fail under different names so a test can break either one alone.
+// A null window marks the end of the text; data windows append to the file's text and are recorded
+// with their length and offset. The two cases fail under different names so a test can break
+// either one alone.
 ostrel_error *rec_window(ostrel_txdelta_window *window, void *baton) {
-  std::string &text = recorder->texts[baton_of(baton)];
-  if (window) text.append(window->data, window->len);
-  return maybe_fail(window ? "window" : "end of text");
+  const std::string path = baton_of(baton);
+  if (!window) {
+    record("end of text " + path);
+    return maybe_fail("end of text");
+  }
+  record("window " + path + " " + std::to_string(window->len) + " at " +
+         std::to_string(window->offset));
+  recorder->texts[path].append(window->data, window->len);
+  return maybe_fail("window");
 }
 // The handler baton is the file baton itself, so rec_window knows which path its data belongs to.
 ostrel_error *rec_apply_text(void *file_baton, const char *checksum, apr_pool_t *,
@@ -555,6 +562,33 @@
     // Every failure here comes before the callback, so no commit line is printed.
     EXPECT_EQ(stdout_, "") << "no commit line after a failure";
   }
+}
+
+TEST_F(DriveTest, NothingFollowsAFailedWindowButTheCancel) {
+  char name[] = "/tmp/kelbrin-window-XXXXXX";
+  int fd = mkstemp(name);
+  ASSERT_EQ(write(fd, "new text\n", 9), 9);
+  close(fd);
+  std::string sent = describe(commit({"put", name, "file"}));
+  Calls whole = calls();
+  rec_.calls.clear();
+  rec_.fail_on = "window";
+  std::string failed = describe(commit({"put", name, "file"}));
+  Calls cut = calls();
+  std::remove(name);
+
+  // Without a failure the data is followed by the end of the text, then by the close.
+  ASSERT_EQ(sent, "ok");
+  auto window = std::find(whole.begin(), whole.end(), "window file 9 at 0");
+  ASSERT_GE(whole.end() - window, 3) << testing::PrintToString(whole);
+  EXPECT_EQ(window[1], "end of text file");
+  EXPECT_EQ(window[2].rfind("close_file_node file", 0), 0u) << window[2];
+
+  // After the refused window the text is not ended and the file is not closed.
+  EXPECT_NE(failed, "ok");
+  ASSERT_GE(cut.size(), 2u);
+  EXPECT_EQ(Calls(cut.end() - 2, cut.end()), (Calls{"window file 9 at 0", "cancel_edit"}));
+  EXPECT_EQ(stdout_, "") << "no commit line after a failure";
 }
 
 TEST_F(DriveTest, MergeErrors) {
